CellStore.cpp spells out the same low-level steps by hand wherever it works on blocks of cells or masks of flags. Cell pointers are cast to bytes at each call of the byte operations, loops over set bits are written out three times, and the first and last changed cell of a sixteen are each worked out twice, with a bare 31 that depends on the mask's width. This hides what the solving and gathering code is doing and makes a slip easy. Please state each of these steps once and have the code use it. Results, solving order and flagged lines must stay exactly as they are.

The byte operations in `bits` take `std::uint8_t` pointers, while this code holds `Cell` pointers, so every call needs a `reinterpret_cast`. There are seven of them: one where Unknown cells are counted, two in `copyTransposed`, two in `takeSixteen`, and two where the solved ends of a line are compared with what was read. None of them is wrong, but each is long enough to push its call over two or more lines, and the reader has to look past it to see which cells are involved.

The second repetition is the walk over set bits. `gatherColumns` walks `flagged`, `gather` walks `group`, and the comparison of the ends walks `changed`. All three use the same loop, which clears the lowest set bit with `left &= left - 1` or its equivalent and converts `std::countr_zero` to `Index`. The third is the hardest to read, because its initialiser is a whole `differingBytes16` call with two casts, so the loop header takes four lines and its body one.

The third repetition is inside `takeSixteen`. The first changed cell is computed as `i` plus `std::countr_zero(changed)` for `reaches`, and again as the start of the loop that writes to the grid. The last changed cell is computed as `i + 31 - static_cast<Index>(std::countl_zero(changed))`, also twice. The 31 is not related to the sixteen cells. It comes from `changed` being a 32-bit `unsigned`, and nothing at that spot says so. If someone changed the mask's type, the arithmetic would go wrong without a compile error.

I want a few small functions at the top of the anonymous namespace. `bytesOf` gives the bytes behind a `Cell` pointer, in a const and a non-const form, because `transposeBytes8x8` writes through its destination. `differingCells16` compares two stretches of sixteen cells. `lowestBit` and `highestBit` give the position of a mask's outermost set bits, and `forEachBit` calls a visitor for each set bit from the lowest up. With these, `takeSixteen` can name `first` and `last` once and use them for both `reaches` and the write to the grid.

The mask functions take a `Word`, the 64-bit type already used here for column flags. The 16-bit results of the comparison and the eight-bit `group` arrive as `unsigned` and widen without loss, so one version serves all three loops and no template over the mask type is needed. For `highestBit` I use `std::bit_width(mask) - 1` rather than a count of leading zeros, because its result does not depend on how wide the mask's type is. That removes the bare 31 instead of moving it.

Take a sixteen that starts at `i = 32`, where cells 35 and 41 changed. The mask has bits 3 and 9 set, which is 520. The present lines get 3 from `countr_zero`, so the first changed cell is 35. They get 22 from `countl_zero` on 32 bits, and 32 + 31 - 22 is 41. With the new functions, `lowestBit(520)` is 3 and `highestBit(520)` is 10 - 1, which is 9, so `first` is 35 and `last` is 41 as before. The grid loop then writes cells 35 to 41 in both forms.

For the walk over bits, suppose the comparison of the ends at `i = 16` gives the mask 17, with bits 0 and 4 set. The present loop calls `take(16)`, clears bit 0, calls `take(20)`, and stops at zero. `forEachBit` does the same two calls in the same order. The mask is computed once before the first call in both forms, so whatever `take` writes cannot alter which cells are visited.

Zero masks need some care. `lowestBit` and `highestBit` make no sense for a mask without bits: `bit_width(0) - 1` would wrap around. `takeSixteen` returns early when `changed` is 0, and `first` and `last` are computed only after that return. `forEachBit` tests the mask before each visit, so it never asks for the position of a bit in an empty mask. I state the precondition in the comment on the two functions.

One detail changes when the loop in `gather` becomes a visitor. Its `continue` for a column whose open part is empty has to become a `return`, which skips just that column. `top` and `bottom` stay outside the lambda and are captured by reference, so they still gather the bounds over the whole group, and the check `top >= bottom` after it still sees them. `gatherColumns` sets bits of `endsAlone_`, which is a member, so its lambda only needs the usual capture.

I considered putting these functions next to the operations in the bits header. The cell functions do not belong there, since that header deals in raw bytes and words and does not know `Cell`. The mask functions could live there, but this file is where the repetition is, and keeping them local leaves the shared header alone. `LineFlags::drain` makes a similar walk, but it also clears stored flags as it goes, so it cannot serve for a mask held in a local variable.

The cost should not change in any way that matters. The functions are tiny, local to this file and easy to inline. In `takeSixteen`, `first` and `last` are now computed even for a line that lies in the grid itself and does not track its ends, where neither is used. The compiler can drop them there, and at worst it is two bit scans for a sixteen that did change.

Since behaviour must stay the same, the existing solver tests are the right check, and no expected value should move. The cases that matter most are columns with changes at both edges of a sixteen, such as bits 0 and 15, since these exercise `first` and `last` and the write to the grid. Groups of eight flagged columns in which some are already fully decided exercise the early `return` in `gather`. Lines long enough to take their ends alone cover the remaining walk, and comparing them with a solve of whole lines would show any missed cell.

@@ -29,14 +29,34 @@
 using wordset::kWordBits;
 using wordset::Word;
 
+// The cells from `cells` on as the bytes that the operations of Bits.h take.
+const std::uint8_t* bytesOf(const Cell* cells) {
+  return reinterpret_cast<const std::uint8_t*>(cells);
+}
+std::uint8_t* bytesOf(Cell* cells) { return reinterpret_cast<std::uint8_t*>(cells); }
+
+// Bit i of the result tells whether a[i] != b[i], for the sixteen cells from `a` and from `b`.
+unsigned differingCells16(const Cell* a, const Cell* b) {
+  return bits::differingBytes16(bytesOf(a), bytesOf(b));
+}
+
+// The positions of the lowest and of the highest bit set in `mask`, which must not be 0.
+Index lowestBit(Word mask) { return static_cast<Index>(std::countr_zero(mask)); }
+Index highestBit(Word mask) { return static_cast<Index>(std::bit_width(mask)) - 1; }
+
+// Calls visit(i) for every bit i set in `mask`, from the lowest up.
+template <class Visit>
+void forEachBit(Word mask, const Visit& visit) {
+  for (; mask != 0; mask &= mask - 1) visit(lowestBit(mask));
+}
+
 // The Unknown cells of the `n` from `line`, sixteen at a time.
 Index countUnknownIn(const Cell* line, Index n) {
   constexpr auto kUnknown = static_cast<std::uint8_t>(Cell::Unknown);
   Index count = 0;
   Index i = 0;
   for (; i + 16 <= n; i += 16) {
-    count += bits::countOnes16(
-        bits::equalBytes16(reinterpret_cast<const std::uint8_t*>(line + i), kUnknown));
+    count += bits::countOnes16(bits::equalBytes16(bytesOf(line + i), kUnknown));
   }
   for (; i < n; ++i) count += line[i] == Cell::Unknown ? 1 : 0;
   return count;
@@ -54,9 +74,8 @@
   for (Index j0 = 0; j0 < blockWidth; j0 += 8) {
     if (((columns >> j0) & 0xFF) == 0) continue;
     for (Index i0 = 0; i0 < blockHeight; i0 += 8) {
-      bits::transposeBytes8x8(reinterpret_cast<const std::uint8_t*>(from + i0 * fromStride + j0),
-                              fromStride, reinterpret_cast<std::uint8_t*>(to + j0 * toStride + i0),
-                              toStride);
+      bits::transposeBytes8x8(bytesOf(from + i0 * fromStride + j0), fromStride,
+                              bytesOf(to + j0 * toStride + i0), toStride);
     }
   }
   const auto copy = [&](Index i, Index j) {
@@ -178,10 +197,9 @@
     const Index first = word * kWordBits;
     endsAlone_ = 0;
     if (lines_.columns.takesEnds) {
-      for (Word left = flagged; left != 0; left &= left - 1) {
-        const auto b = static_cast<Index>(std::countr_zero(left));
+      forEachBit(flagged, [&](Index b) {
         if (takesEndsAlone(lines_.columns, first + b)) endsAlone_ |= Word{1} << b;
-      }
+      });
     }
     // Columns that take their ends alone read them from the grid.
     const Word whole = flagged & ~endsAlone_;
@@ -216,14 +234,14 @@
       if (group == 0) continue;
       Index top = rows;
       Index bottom = 0;
-      for (unsigned left = group; left != 0; left &= left - 1) {
-        const Index c = first + j0 + static_cast<Index>(std::countr_zero(left));
+      forEachBit(group, [&](Index b) {
+        const Index c = first + j0 + b;
         const OpenPart part =
             openPart(lines_.columns.kept.find(c), rows, lines_.columns.defs[c].size());
-        if (part.begin == part.end) continue;
+        if (part.begin == part.end) return;
         top = std::min(top, part.begin);
         bottom = std::max(bottom, part.end);
-      }
+      });
       if (top >= bottom) continue;
       // Rows beyond whole blocks of 8 are copied cell by cell: the span grows to whole blocks
       // where the grid has the rows (a column's cells outside its open part are not read).
@@ -296,24 +314,18 @@
     // then.
     constexpr Index kStep = 16;
     const auto takeSixteen = [&](Index i) {
-      const unsigned changed =
-          bits::differingBytes16(reinterpret_cast<const std::uint8_t*>(line + i),
-                                 reinterpret_cast<const std::uint8_t*>(out + i));
+      const unsigned changed = differingCells16(line + i, out + i);
       if (changed == 0) return;
-      if constexpr (kEnds) {
-        reaches(i + static_cast<Index>(std::countr_zero(changed)),
-                i + 31 - static_cast<Index>(std::countl_zero(changed)));
-      }
+      const Index first = i + lowestBit(changed);
+      const Index last = i + highestBit(changed);
+      if constexpr (kEnds) reaches(first, last);
       // The whole sixteen to the line (its unchanged cells are the same); to the grid, when the
       // line is a copy, the cells from the first changed one to the last (writing the unchanged
       // ones between as they are costs less than picking out the changed ones); and their
       // crossing lines flagged sixteen at a time.
       std::memcpy(line + i, out + i, kStep);
       if (cells != line) {
-        const Index last = i + 31 - static_cast<Index>(std::countl_zero(changed));
-        for (Index j = i + static_cast<Index>(std::countr_zero(changed)); j <= last; ++j) {
-          cells[j * stride] = out[j];
-        }
+        for (Index j = first; j <= last; ++j) cells[j * stride] = out[j];
       }
       crossing.setSixteen(part.begin + i, changed);
       decided += bits::countOnes16(changed);
@@ -395,12 +407,7 @@
     // Sixteen cells at a time, then one by one.
     Index i = 0;
     for (; i + 16 <= 2 * reach; i += 16) {
-      for (unsigned changed =
-               bits::differingBytes16(reinterpret_cast<const std::uint8_t*>(in + i),
-                                      reinterpret_cast<const std::uint8_t*>(out + i));
-           changed != 0; changed &= changed - 1) {
-        take(i + static_cast<Index>(std::countr_zero(changed)));
-      }
+      forEachBit(differingCells16(in + i, out + i), [&](Index b) { take(i + b); });
     }
     for (; i < 2 * reach; ++i) {
       if (in[i] != out[i]) take(i);
